The people a client's mail can go to (the learner or resident, the father and the mother) are described separately in several parts of the recipient code. These are the SELECT list, the column numbers used to read a row, the titles put before a name in a label, and the roles a group's parents are taken from. A column that is moved, or a person who is added, in only one of them can quietly pair one person with another's address and consent. Describe these people once and have all four parts follow that description. The recipients, their order, their labels and the SQL text must stay as they are.

The row reader and the SELECT text are tied together only by a comment. `kSelect` lists thirteen columns: `k.ID_KLIENT`, then four for the learner or resident, four for the father and four for the mother. `FromRow` then picks columns by bare numbers, with 1 for role 'U', 5 for 'O' and 9 for anything else. The comment above `kSelect` admits the coupling, because it says that a change of order must be made in `FromRow` too. Nothing in the compiler or the database checks that this has been done.

The consequence of a slip is worse than a wrong caption. The address and the consent both come from these positions, and `ClassifyRecipient` decides from those two values whether a person may be written to. If the numbers drift from the list, one person's name can stand beside another person's address and consent. Every column involved is read as text, so no type error would give the mistake away.

The same knowledge is repeated in two more places. `MailRecipient::label` maps 'O' to "Ojciec " and 'M' to "Matka " with its own branches, and the group loop spells out the parents as `{'O', 'M'}`. A further parent or guardian would therefore need coordinated changes in the SELECT list, the ternary in `FromRow`, the label and the loop. Forgetting the label is harmless to delivery, but forgetting the ternary is not.

A concrete case shows the risk. Suppose someone puts four columns for another guardian between the father's and the mother's. The guardian's block then starts at 9 and the mother's at 13. The present ternary still gives 9 for 'M', so the recipient marked as the mother would carry the guardian's surname, name, address and consent. The label would still begin with "Matka ".

I want one table that says who these people are. Each row of `kMailPersons` holds the role, whether the person is a parent, the title for a label, and the four SQL columns in a fixed order: surname, name, address, consent. `SelectPersons` writes the SELECT list by walking that table, and `FirstColumn` finds where a role's block starts by walking the same table. With the guardian's row in the middle, `FirstColumn('M')` gives 13 without anyone touching a number, so the list and the reader can no longer disagree about where a person starts.

I considered naming the thirteen positions with an enum and leaving `kSelect` as a literal. That makes `FromRow` easier to read, but the enum and the literal are still two lists kept in step by hand, which is the actual problem. Looking columns up by name at run time is another option. It would need a name lookup for each field, and the label and the group loop would still have their own lists of roles.

The offsets inside one person's block remain plain numbers: `first`, `first + 1`, `first + 2` and `first + 3`. I accept that, because the order is the same for everyone and is stated once, at the table. The array size `kPersonColumns` also fixes how many columns a row may name, so a fifth initializer in one row does not compile. A row with too few would leave a null pointer in the array, so all four still have to be written out.

Taking today's values through the new search gives the same positions. For 'U' the first row matches and the result is 1. For 'O' the search passes one block and returns 5, which puts the address at 7 and the consent at 8. For 'M' it passes two blocks and returns 9, so the address is at 11 and the consent at 12. These are the numbers that the ternary and `addr` produce now.

Unknown roles need some care. At present any role other than 'U' or 'O' reads the mother's columns, and callers pass a role that comes out of the request through `RoleOf`, which probably yields only the three known letters. I keep the fallback anyway: when no row matches, `at` has reached 13 and `FirstColumn` returns 13 minus 4, which is 9. This ties the fallback to the last row, so the comment says so, and anyone who puts a row after the mother's has to think about it. The label gives an unknown role no title today, and it still gives none, because no row matches.

NULL handling becomes uniform. The parents' columns are NULL when the LEFT JOIN finds no `DANE_DOD` row, and they are read as empty strings today through `isNull`. The learner's own surname and name are currently read with a plain `q.text`, without that check. I send every field through one small lambda that does the check. `text` on a NULL probably gives an empty string already, so I expect no visible difference for the learner, and the parents' result is the same as before.

The SQL text comes out character for character as it is now. `SelectPersons` starts with "SELECT k.ID_KLIENT", puts ", " before each column and continues with " FROM KLIENT k". This matters a little beyond tidiness, since the storage caches prepared statements by their text, and an unchanged text cannot alter the query plan either. The subquery with `min()` and the LEFT JOIN stay as they are, and so does the explanation of why they are there. Building the string on each call costs a handful of appends, which is negligible beside running the query, so I keep no static copy.

In the group loop I go through the table and skip rows that are not parents. The father stands before the mother in the table, so each client still yields the father first and then the mother. The rule that an unnamed parent gets `Reach::NoParent` whatever the address stays in the loop where it is. It belongs to group lists, and moving it into `FromRow` would also change what a lookup of a single person answers.

The label goes through the same table. For role 'O' with surname "A", name "B" and no address, the present branches give "Ojciec A B". The loop finds the father's row and puts its title in front, which gives the same text. For 'U' the title is an empty string, so the name is left alone. The address is appended after this step, as before.

A test should use a client whose twelve person columns all hold different values, so that any mix-up of positions shows. It should look the client up as 'U', 'O' and 'M' and check surname, name, address, consent, label and the child's names each time. A second client without a `DANE_DOD` row should give parents with empty fields. A group listing with parents should return the father before the mother for each client, and mark an unnamed parent as `NoParent` even when an address is stored.

@@ -3,7 +3,8 @@
  * or the mother. GroupRecipients lists a category's clients and PersonRecipient looks up one
  * client; both run the same column list and turn rows into recipients through FromRow, which also
  * has the address and consent classified. ReadStatusChangeCondition fills the optional date
- * condition of the filter, so it must run before GroupRecipients.
+ * condition of the filter, so it must run before GroupRecipients. The people, their columns and
+ * their titles in a label stand in one table, kMailPersons.
  */
 #include "messaging/MailRecipients.h"
 
@@ -19,40 +20,66 @@
 
 namespace
 {
-// FromRow reads these columns by position, so a change of order must be made there too. The min()
-// subquery keeps a client with several DANE_DOD rows to one result row, and the LEFT JOIN keeps a
-// client with none, whose parent columns are then NULL.
-constexpr const char* kSelect =
-    "SELECT k.ID_KLIENT, o.NAZWISKO, o.IMIE, o.EMAIL, o.WYS_MAIL, d.O_NAZWISKO, d.O_IMIE, d.O_E_MAIL, "
-    "d.O_WYS_MAIL, d.M_NAZWISKO, d.M_IMIE, d.M_E_MAIL, d.M_WYS_MAIL "
-    "FROM KLIENT k JOIN OSOBA o ON o.ID_OSOBA = k.ID_DANE "
-    "LEFT JOIN DANE_DOD d ON d.ID_DANE_DOD = "
-    "(SELECT min(x.ID_DANE_DOD) FROM DANE_DOD x WHERE x.ID_KLIENT = k.ID_KLIENT) ";
+// Everyone a client's mail can go to, with the columns read of each: surname, name, address,
+// consent, in this order. SelectPersons and FirstColumn both follow this table, so the SELECT list
+// and the positions FromRow reads cannot disagree.
+constexpr int kPersonColumns = 4;
+struct MailPerson
+{
+    char role;
+    bool parent;
+    const char* title; // in front of the name in a label
+    const char* columns[kPersonColumns];
+};
+constexpr MailPerson kMailPersons[] = {
+    {'U', false, "", {"o.NAZWISKO", "o.IMIE", "o.EMAIL", "o.WYS_MAIL"}},
+    {'O', true, "Ojciec ", {"d.O_NAZWISKO", "d.O_IMIE", "d.O_E_MAIL", "d.O_WYS_MAIL"}},
+    {'M', true, "Matka ", {"d.M_NAZWISKO", "d.M_IMIE", "d.M_E_MAIL", "d.M_WYS_MAIL"}},
+};
 
-// Each parent's block is surname, name, address, consent: 'O' starts at 5, and 'M' at 9, so its
-// address is 11 and consent 12. A role other than 'U' or 'O' reads the mother's columns.
+// The SELECT up to its WHERE. The min() subquery keeps a client with several DANE_DOD rows to one
+// result row, and the LEFT JOIN keeps a client with none, whose parent columns are then NULL.
+std::string SelectPersons()
+{
+    std::string sql = "SELECT k.ID_KLIENT";
+    for (const MailPerson& person : kMailPersons)
+        for (const char* column : person.columns)
+            sql += std::string(", ") + column;
+    return sql + " FROM KLIENT k JOIN OSOBA o ON o.ID_OSOBA = k.ID_DANE "
+                 "LEFT JOIN DANE_DOD d ON d.ID_DANE_DOD = "
+                 "(SELECT min(x.ID_DANE_DOD) FROM DANE_DOD x WHERE x.ID_KLIENT = k.ID_KLIENT) ";
+}
+
+// Where a role's columns start in the SELECT list, after ID_KLIENT at 0. A role the table does not
+// have reads its last row, the mother's.
+int FirstColumn(char role)
+{
+    int at = 1;
+    for (const MailPerson& person : kMailPersons)
+    {
+        if (person.role == role)
+            return at;
+        at += kPersonColumns;
+    }
+    return at - kPersonColumns;
+}
+
 MailRecipient FromRow(const Query& q, char role)
 {
     MailRecipient r;
     r.client = q.integer(0);
     r.role = role;
-    const int at = role == 'U' ? 1 : role == 'O' ? 5 : 9;
-    if (role == 'U')
-    {
-        r.surname = q.text(1);
-        r.name = q.text(2);
-    }
-    else
-    {
-        r.surname = q.isNull(at) ? std::string() : q.text(at);
-        r.name = q.isNull(at + 1) ? std::string() : q.text(at + 1);
-    }
-    const int addr = role == 'U' ? 3 : at + 2;
-    r.address = q.isNull(addr) ? std::string() : q.text(addr);
-    r.consent = q.isNull(addr + 1) ? std::string() : q.text(addr + 1);
+    const auto text = [&q](int at)
+    { return q.isNull(at) ? std::string() : std::string(q.text(at)); };
+    const int first = FirstColumn(role);
+    r.surname = text(first);
+    r.name = text(first + 1);
+    r.address = text(first + 2);
+    r.consent = text(first + 3);
     r.reach = ClassifyRecipient(r.address, r.consent);
-    r.childSurname = q.text(1);
-    r.childName = q.text(2);
+    const int child = FirstColumn('U');
+    r.childSurname = text(child);
+    r.childName = text(child + 1);
     return r;
 }
 } // namespace
@@ -62,10 +89,9 @@
     std::string who = surname;
     if (!name.empty())
         who += (who.empty() ? "" : " ") + name;
-    if (role == 'O')
-        who = "Ojciec " + who;
-    else if (role == 'M')
-        who = "Matka " + who;
+    for (const MailPerson& person : kMailPersons)
+        if (person.role == role)
+            who = person.title + who;
     return address.empty() ? who : who + " <" + address + ">";
 }
 
@@ -74,7 +100,7 @@
     // Status and kind are not searched by index ("+"): the group's own
     // index finds its clients, so the cost follows the group.
     std::string sql =
-        std::string(kSelect) + "WHERE +k.STATUS = ?2 AND +k.TYP IN (" +
+        SelectPersons() + "WHERE +k.STATUS = ?2 AND +k.TYP IN (" +
         (filter.residents ? std::to_string(Code(ClientKind::Resident)) : KindSqlList(kLearnerKinds)) +
         ") AND ";
     // UNION drops repeated IDs, so the walk down the tree ends even if WYZEJ forms a loop.
@@ -104,9 +130,11 @@
         if (filter.parents)
         {
             // A group's parent is offered only when named, whatever the address.
-            for (const char role : {'O', 'M'})
+            for (const MailPerson& person : kMailPersons)
             {
-                MailRecipient parent = FromRow(q, role);
+                if (!person.parent)
+                    continue;
+                MailRecipient parent = FromRow(q, person.role);
                 if (NamesNobody(parent.surname, parent.name))
                     parent.reach = Reach::NoParent;
                 out.push_back(std::move(parent));
@@ -134,7 +162,7 @@
 
 MailRecipient PersonRecipient(Context& ctx, std::int64_t client, char role)
 {
-    Query q(ctx, std::string(kSelect) + "WHERE k.ID_KLIENT = ?");
+    Query q(ctx, SelectPersons() + "WHERE k.ID_KLIENT = ?");
     q.bind(1, client);
     // No row gives a default recipient; callers take client 0 as not found.
     if (!q.step())
